When the current locale's time format contains no hour conversion, for instance because it is empty, `uses_24_hour_clock()` answers "12-hour" as if the locale had said so. Times are then written as 01 to 12 without an AM/PM marker, so an afternoon hour reads like a morning one. A time format that says nothing about the hour should not settle the question while the locale's combined date-and-time format can still answer it. If neither format names an hour, 12-hour stays the answer. The results of `time_format_uses_24_hour` must not change.

`uses_24_hour_clock` passes `nl_langinfo(T_FMT)` straight to `time_format_uses_24_hour` and returns the result. That function scans a strftime format and stops at the first hour conversion. A 24-hour conversion such as `%T` returns true, a 12-hour one such as `%I` returns false, and falling off the end of the loop also returns false. The last two cases are different situations, but they produce the same value. The caller cannot tell "this locale uses a 12-hour clock" from "this format says nothing about the hour".

The confusion matters because of what the 12-hour choice does to the text. The hour is written as 01 to 12 with no AM/PM marker, so a wrong answer here loses information. `nl_langinfo` returns an empty string when an item is not available, and a locale definition may also carry a time format without an hour. In either case the failed lookup turns silently into a definite choice, and it is the lossy one.

I want the scan to report three outcomes, so I give it its own enum, `HourClock`, with `None`, `Twelve` and `TwentyFour`. The existing loop becomes an internal function, `hour_clock`, which returns that enum, and the two public functions become thin layers on top of it. A `std::optional<bool>` would also carry three states, but a reader would have to remember what an engaged false means, and testing the optional itself instead of its value is an easy slip. The enum names each case.

When `T_FMT` gives `None`, the natural second source is `D_T_FMT`, the same locale's combined date-and-time format. It comes from the same LC_TIME category, it is written with the same strftime conversions, and it normally includes the hour. I keep the two items in order in a small table, `kClockFormats`, and take the first one that gives an answer. `T_FMT` stays first, so a locale whose time format names an hour gets exactly the answer it gets now, even if its combined format disagrees.

Simply returning true for an unknown format would be shorter, but it would be wrong for `time_format_uses_24_hour`. Its documented rule is that a format without an hour conversion counts as 12-hour, and existing tests expect false for an empty format and for `%M:%S %`. That function therefore maps both `None` and `Twelve` to false. `uses_24_hour_clock` also still ends with false when both formats are silent, because nothing in the locale then shows a 24-hour clock.

Take a locale whose `T_FMT` is empty and whose `D_T_FMT` is `%a %b %e %H:%M:%S %Y`. Today the empty format makes the loop end at once, `uses_24_hour_clock` returns false, and 14:07:09 in style 1 comes out as 02:07:09. With the fallback, the empty format gives `None`, the second format reaches `%H` and gives `TwentyFour`, and the same time comes out as 14:07:09. If `T_FMT` is `%r` instead, the scan gives `Twelve` on the first item, `D_T_FMT` is never consulted, and the answer is false both before and after.

One detail concerns the storage behind `nl_langinfo`, since a later call is allowed to overwrite the string that an earlier call returned. I scan each string completely before asking for the next item and never hold two of them at once. The function still only reads the locale, and it keeps no state of its own.

The existing expectations for `time_format_uses_24_hour` already pin the part that must not move, and the C locale, whose time format is `%H:%M:%S`, should still give true from `uses_24_hour_clock`. The fallback itself is harder to test, because it needs an installed locale with an hourless `T_FMT`. A test could build a small custom locale for that purpose, and it should cover both a 24-hour and a 12-hour `D_T_FMT`, as well as one that names no hour.

@@ -52,6 +52,13 @@
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     out += buffer;
 }
+
+// The locale's formats that can tell its clock, the most telling first.
+constexpr std::array<nl_item, 2> kClockFormats = {T_FMT, D_T_FMT};
+
+// What a strftime format says about the hour; None when it has no hour conversion,
+// which is not the same as asking for 12 hours.
+enum class HourClock { None, Twelve, TwentyFour };
 
 enum class Half { Date, Time };
 
@@ -157,11 +164,11 @@
     return format_datetime(current_time());
 }
 
-bool uses_24_hour_clock() {
-    return time_format_uses_24_hour(nl_langinfo(T_FMT));
-}
-
-bool time_format_uses_24_hour(std::string_view format) {
+namespace {
+
+// The clock of the first hour conversion in format; None when the format is empty,
+// names no hour or breaks off before one.
+HourClock hour_clock(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         std::size_t j = i + 1;
@@ -175,17 +182,34 @@
             case 'k':
             case 'T':
             case 'R':
-                return true;
+                return HourClock::TwentyFour;
             case 'I':
             case 'l':
             case 'r':
-                return false;
+                return HourClock::Twelve;
             default:
                 break;
         }
         i = j;
     }
+    return HourClock::None;
+}
+
+}  // namespace
+
+bool uses_24_hour_clock() {
+    for (const nl_item item : kClockFormats) {
+        // Scanned before the next nl_langinfo call, which may overwrite the string.
+        const HourClock clock = hour_clock(nl_langinfo(item));
+        if (clock != HourClock::None) return clock == HourClock::TwentyFour;
+    }
+    // No format names an hour: nothing shows a 24-hour clock.
     return false;
 }
 
+bool time_format_uses_24_hour(std::string_view format) {
+    // A format without an hour conversion counts as 12-hour.
+    return hour_clock(format) == HourClock::TwentyFour;
+}
+
 }  // namespace qm
